When an alpha plane cannot be created, `AlphaCreate` simply leaves the image without one. When `AlphaCopy` refuses a source of another size or runs out of memory, it returns a bare false. A caller cannot tell these causes apart. Please make `GetLastError` on the target image explain these failures, including the dimensions involved, and distinguish a plane too large for the system from a failed allocation. Copying from an image without an alpha plane, or into an empty image, should stay a plain false with no message. Return values and successful calls must behave as they do now.

`AlphaCreate` returns nothing, so its failures are silent. If `FitsInSize` rejects the byte count, the function returns early. If `malloc` returns null, the `memset` is skipped. In both cases `alphaPlane` stays null, and the caller can only discover that the plane is missing, not why. The two causes call for different reactions, because a size the system cannot address will fail every time, while an allocation may succeed later.

`AlphaCopy` does return a result, but one condition merges four situations: the source has no plane, the target has no pixels, the widths differ, or the heights differ. A failed allocation further down gives the same false. For a 100 × 50 target and a 100 × 60 source with a plane, the caller gets false today and nothing that mentions 50 or 60.

The image already has a place for this information. `CXIMAGEINFO` carries a 256-byte `lastError`, and `GetLastError` is public. Using that field keeps every signature as it is, which matters because `AlphaCreate` is void and existing callers rely on that. Changing it to return a bool would need a new declaration and would still not give the reason. The header comment on `lastError` mentions only `Create`, so its wording should be widened separately.

Both functions allocate the same kind of block, so I want one file-local helper, `AllocatePlane`, that computes the size, checks it, allocates and writes the message on failure. `AlphaCreate` then keeps only the filling with 255, and `AlphaCopy` uses the same helper when the target has no plane yet. The size check is redundant in `AlphaCopy`, since the source's plane already exists with the same dimensions, but repeating it is harmless and keeps the wording of the messages in one place. The helper takes the header and the info struct by reference, so it needs no access to the class itself.

Not every false from `AlphaCopy` deserves a message. An image without an alpha plane is ordinary, and the grey conversion calls `AlphaCopy` on its source, probably without caring about the result. If a missing source plane wrote to `lastError`, a successful conversion of an opaque picture could end up carrying an error text. So I split the condition: a missing source plane or an empty target still returns false quietly, while a mismatch in width or height is reported with both sizes. Checking the quiet cases first also means that an empty target is never described as a size mismatch.

With the new code, the 100 × 50 target and 100 × 60 source still give false, and the target's `lastError` reads "Cannot copy a 100 x 60 alpha plane to a 100 x 50 image". For a 70000 × 70000 image the plane needs 4,900,000,000 bytes. With a 32-bit `size_t`, whose maximum is 4,294,967,295, the present check returns without a word, whereas the new code also records "Alpha plane of 70000 x 70000 pixels: too large for this system". Where `size_t` has 64 bits the check passes, and a refused `malloc` gives the same beginning with "out of memory" at the end.

Success must not write to `lastError`, because clearing it could erase a message that `Create` left and that the caller has not read yet. The consequence is that a message can outlive a later successful alpha call, so callers should look at it only after a failure. `snprintf` with the size of the buffer keeps the text terminated and inside the 256 bytes. The width and height are signed 64-bit fields, so I cast them to `long long` to match the format. The comment in `AlphaCopy` that promises an unchanged target after a failed allocation also has to change, since the message is now the one thing that differs.

A test should pin the mismatch text with its two sizes, and confirm that the target's alpha values are the same before and after the refused copy. It should also check that a source without a plane and an empty target both return false and leave `GetLastError` as it was. The two allocation messages are harder to reach: one needs a 32-bit build and the other needs a way to make `malloc` fail. A successful `AlphaCreate` should still read 255 and leave an existing message in place.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZELP driver authors
 // SPDX-License-Identifier: Apache-2.0
 // The alpha plane: one byte per pixel, rows of `width` bytes, no padding.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,24 @@
     return static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
 }
 
+// Returns an unfilled plane for an image of the header's size. On failure the result is null and
+// `info` holds the reason for GetLastError; on success an earlier message stays.
+uint8_t* AllocatePlane(const tagBITMAPINFOHEADER64& header, CXIMAGEINFO& info) {
+    const uint64_t bytes = PlaneBytes(header);
+    const char* reason = "too large for this system";
+    if (cximage_detail::FitsInSize(bytes)) {
+        void* plane = std::malloc(static_cast<size_t>(bytes));
+        if (plane != nullptr) {
+            return static_cast<uint8_t*>(plane);
+        }
+        reason = "out of memory";
+    }
+    std::snprintf(info.lastError, sizeof(info.lastError), "Alpha plane of %lld x %lld pixels: %s",
+                  static_cast<long long>(header.width), static_cast<long long>(header.height),
+                  reason);
+    return nullptr;
+}
+
 }  // namespace
 
 void CxImage::AlphaCreate() {
@@ -21,12 +40,10 @@
     if (alphaPlane != nullptr || pixelBlock == nullptr) {
         return;
     }
-    const uint64_t bytes = PlaneBytes(bitmapHeader);
-    // The plane stays null when the byte count fails this check.
-    if (!cximage_detail::FitsInSize(bytes)) return;
-    alphaPlane = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+    // The plane stays null when the allocation fails; lastError then holds the reason.
+    alphaPlane = AllocatePlane(bitmapHeader, imageInfo);
     if (alphaPlane != nullptr) {
-        std::memset(alphaPlane, 255, static_cast<size_t>(bytes));
+        std::memset(alphaPlane, 255, static_cast<size_t>(PlaneBytes(bitmapHeader)));
     }
 }
 
@@ -66,17 +83,27 @@
 }
 
 bool CxImage::AlphaCopy(const CxImage& source) {
+    // Having no plane to copy, or no pixels to carry it, is ordinary and leaves no message.
+    if (source.alphaPlane == nullptr || pixelBlock == nullptr) {
+        return false;
+    }
     // Only width and height must match, not bit depth; equal sizes let an existing plane be
-    // reused, and a failed allocation returns false with the target unchanged.
-    if (source.alphaPlane == nullptr || pixelBlock == nullptr ||
-        source.bitmapHeader.width != bitmapHeader.width ||
+    // reused. A mismatch or a failed allocation returns false and changes only the target's
+    // lastError.
+    if (source.bitmapHeader.width != bitmapHeader.width ||
         source.bitmapHeader.height != bitmapHeader.height) {
+        std::snprintf(imageInfo.lastError, sizeof(imageInfo.lastError),
+                      "Cannot copy a %lld x %lld alpha plane to a %lld x %lld image",
+                      static_cast<long long>(source.bitmapHeader.width),
+                      static_cast<long long>(source.bitmapHeader.height),
+                      static_cast<long long>(bitmapHeader.width),
+                      static_cast<long long>(bitmapHeader.height));
         return false;
     }
     // The source's plane exists, so its size fits.
     const size_t bytes = static_cast<size_t>(PlaneBytes(bitmapHeader));
     if (alphaPlane == nullptr) {
-        alphaPlane = static_cast<uint8_t*>(std::malloc(bytes));
+        alphaPlane = AllocatePlane(bitmapHeader, imageInfo);
         if (alphaPlane == nullptr) {
             return false;
         }
